When ListFrames refuses an encoder's output, its error gives the byte offset but not the cause. A leftover tag, a free-format bit rate, a layer II frame and one or two stray bytes all read the same, so whoever gets the message has to inspect the bytes by hand.

The message for a refused header should say what is wrong at that offset and name ID3v1 and ID3v2 tags. A sample rate change should give both rates, and a cut-off frame the bytes present and needed. These messages should keep their present beginnings, and the same input should be accepted or refused as today.

ListFrames has one message for everything that goes wrong with a header: "no MPEG layer III frame at byte " and the offset. It is set when ParseFrameHeader returns nothing, and also when it returns a header whose layer is not 3. Those situations need different responses from the person reading the message, and the text treats them alike.

The cause is lost inside ParseFrameHeader. It returns std::nullopt for a span of fewer than four bytes, for missing sync bits, for a reserved version, layer, rate or emphasis, and for a kbps of 0. Four of those checks sit in one combined condition, so even within the function nothing records which field failed. By the time ListFrames builds its text, only the absence of a header is left.

Take data that starts with the bytes 49 44 33 04, which is "ID3" and a version byte. The top eleven bits are not all set, so ParseFrameHeader returns nothing and the error reads "no MPEG layer III frame at byte 0". With the new code it reads "no MPEG layer III frame at byte 0: an ID3v2 tag starts there". That probably points straight at an encoder setting, whereas the present text could equally mean corrupt output.

A second example is the header FF FB 00 00. Its sync, version and layer are sound, but the bit-rate index is 0. Today Kbps gives 0 for it, ParseFrameHeader gives nothing, and the message is the same generic one. Afterwards it ends in ": the bit rate is free-format". The header FF FD 90 00 parses correctly as layer II, is refused by ListFrames today with that generic text, and will be reported as "the frame is of layer II".

ParseFrameHeader is declared to return an optional, and other parts of the program and its tests use it that way, so its signature has to stay. The reason therefore has to come from a helper inside the anonymous namespace. I call it FindFault. It takes the same span as ParseFrameHeader and returns a std::string_view that is empty when the header is sound and otherwise holds the wording that ends the message.

An enum of faults with a separate function for the wording would also work, but no code here branches on a particular fault. It would mean two lists to keep in step for a single reader, which is the error text. The literals live for the whole program, so returning views of them is safe, and the view needs the string_view header.

I do not want FindFault to be a second opinion beside ParseFrameHeader. If both had their own checks, one could accept a header that the other refuses, and the message would end in nothing after the colon. So ParseFrameHeader asks FindFault first and returns std::nullopt for any fault, and it has no other way to refuse. Whenever ListFrames has no header, FindFault on the same bytes gives a non-empty reason.

That also decides what happens to the kbps test. Kbps returns 0 for an index below 1 or above 14, and the index is a four-bit field, so only 0 and 15 can fail that way once the layer is known to be valid. FindFault names those two values separately, because free format is a legitimate encoding whose length cannot be told from the header, while 15 is simply not allowed. With both refused up front, a later check for kbps of 0 has nothing left to catch.

Both functions need the same bit fields, and repeating the shifts in two places invites a mismatch. A small HeaderFields struct filled by SplitHeader reads them once, with the raw values kept unchecked. The comment about the layer counting down moves to its members, and the mode value for mono is noted there. The order in ParseFrameHeader still matters: the size has to be tested before LoadBe32, and rate index 3 has to be refused before the lookup in kMpeg1Rates, so the call to FindFault comes before everything else there.

When several fields are wrong, one reason is enough, and FindFault takes the fields from the top of the word down. Four bytes of FF have valid sync, version and layer bits, so the bit-rate index of 15 is reported, although the rate index is 3 as well. The size comes before any field, so one to three trailing bytes are described as "fewer than four bytes are left", even if they happen to spell "TAG".

The tag test belongs under the missing sync bits, because neither "ID3" nor "TAG" begins with eleven set bits and a real frame can never be mistaken for one. Comparing the top three bytes of the word is sufficient for a message. I do not skip the tags: ListFrames is meant to cover frames from the first byte to the last, and callers put whole frames together from its result, so accepting tags would be a different behaviour with its own consequences.

The two other messages in the loop have the numbers at hand already. The sample rate change can name the rate of list.first and the rate of the new header. The condition also fires on a differing version, but the base rates 44100, 48000 and 32000 divided by 1, 2 or 4 are all different, so two versions never share a rate and the text cannot say "from 44100 to 44100".

For a frame that is cut short, data.size() - at is what is present and header->length is what the frame needs. With the header FF FB 90 00, which is 128 kbit/s at 44100 Hz, the length is 417. If the data ends after 200 bytes, the present message is "the frame at byte 0 is cut short", and the new one adds ": 200 of its 417 bytes are there". The subtraction cannot wrap, since at is below the size inside the loop.

A caller notices longer texts and nothing else. The old wording stays as the beginning of each message, so a search for it still matches, but it still has to be checked that no test compares a whole message for equality. New tests should pin down one message for each reason, including both tags, a short tail and a layer I or II frame. They should also walk the values of the version, layer, bit-rate, rate and emphasis fields to confirm that ParseFrameHeader accepts exactly the combinations it accepts now.

@@ -1,13 +1,15 @@
 /*
  * Reads the fields of an MPEG audio frame header out of one big-endian 32-bit word and derives the
  * frame's length from them. ListFrames uses that length to step from header to header, so a wrong
- * length makes the next parse land off a frame. A bad field travels upwards: Kbps gives 0,
- * ParseFrameHeader turns that into no header, and ListFrames into an error with the byte offset.
+ * length makes the next parse land off a frame. FindFault judges the fields and says what is wrong:
+ * ParseFrameHeader turns a fault into no header, and ListFrames into an error with the byte offset
+ * and the reason.
  * HeaderWithBitrate goes the other way and builds a header word from an existing one.
  */
 #include "transcode/mp3_frames.h"
 
 #include <array>
+#include <string_view>
 
 namespace velk::cli {
 namespace {
@@ -23,8 +25,8 @@
 }};
 constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
 
-// Needs at least four bytes and does not check: ParseFrameHeader tests the size first,
-// HeaderWithBitrate leaves it to its caller.
+// Needs at least four bytes and does not check: FindFault tests the size first, ParseFrameHeader
+// asks FindFault, and HeaderWithBitrate leaves it to its caller.
 constexpr std::uint32_t LoadBe32(std::span<const std::uint8_t> b) {
     return (static_cast<std::uint32_t>(b[0]) << 24U) | (static_cast<std::uint32_t>(b[1]) << 16U) |
            (static_cast<std::uint32_t>(b[2]) << 8U) | static_cast<std::uint32_t>(b[3]);
@@ -32,6 +34,50 @@
 
 int Divisor(int version) {
     return version == 1 ? 1 : version == 2 ? 2 : 4;
+}
+
+// The fields of a header word as they stand in it, unchecked.
+struct HeaderFields {
+    unsigned sync;
+    unsigned version;  // 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5
+    unsigned layer;    // counts down: 3 is layer I, 1 is layer III
+    unsigned bitrate_index;
+    unsigned rate_index;
+    bool padding;
+    unsigned mode;  // 3 for mono
+    unsigned emphasis;
+};
+
+constexpr HeaderFields SplitHeader(std::uint32_t h) {
+    return {.sync = h >> 21U,
+            .version = (h >> 19U) & 3U,
+            .layer = (h >> 17U) & 3U,
+            .bitrate_index = (h >> 12U) & 15U,
+            .rate_index = (h >> 10U) & 3U,
+            .padding = ((h >> 9U) & 1U) != 0,
+            .mode = (h >> 6U) & 3U,
+            .emphasis = h & 3U};
+}
+
+// What keeps `bytes` from starting with a frame header, worded to end an error message; empty
+// when nothing does. Of several faults it names the one nearest the top of the word.
+std::string_view FindFault(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return "fewer than four bytes are left";
+    const std::uint32_t h = LoadBe32(bytes);
+    const HeaderFields fields = SplitHeader(h);
+    if (fields.sync != 0x7FFU) {
+        // Tags are the likeliest thing to find around an encoder's frames.
+        if ((h >> 8U) == 0x494433U) return "an ID3v2 tag starts there";  // "ID3"
+        if ((h >> 8U) == 0x544147U) return "an ID3v1 tag starts there";  // "TAG"
+        return "the sync bits are missing";
+    }
+    if (fields.version == 1) return "the version is reserved";
+    if (fields.layer == 0) return "the layer is reserved";
+    if (fields.bitrate_index == 0) return "the bit rate is free-format";
+    if (fields.bitrate_index == 15) return "the bit-rate index is not allowed";
+    if (fields.rate_index == 3) return "the sample rate is reserved";
+    if (fields.emphasis == 2) return "the emphasis is reserved";
+    return {};
 }
 
 }  // namespace
@@ -64,28 +110,18 @@
 }
 
 std::optional<Mp3FrameHeader> ParseFrameHeader(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4) return std::nullopt;
-    const std::uint32_t h = LoadBe32(bytes);
-    if ((h >> 21U) != 0x7FFU) return std::nullopt;
-    const unsigned version_bits = (h >> 19U) & 3U;
-    const unsigned layer_bits = (h >> 17U) & 3U;
-    const auto bitrate_index = static_cast<int>((h >> 12U) & 15U);
-    const unsigned rate_index = (h >> 10U) & 3U;
-    // Must come before the rate lookup below: kMpeg1Rates has no entry 3.
-    if (version_bits == 1 || layer_bits == 0 || rate_index == 3 || (h & 3U) == 2) {
-        return std::nullopt;
-    }
+    // Must come first: LoadBe32 needs the four bytes, kMpeg1Rates has no entry 3, and no length
+    // can be worked out for bit-rate indexes 0 and 15.
+    if (!FindFault(bytes).empty()) return std::nullopt;
+    const HeaderFields fields = SplitHeader(LoadBe32(bytes));
     Mp3FrameHeader header;
-    header.version = version_bits == 3 ? 1 : version_bits == 2 ? 2 : 25;
-    // The field counts down: 3 is layer I, 1 is layer III.
-    header.layer = 4 - static_cast<int>(layer_bits);
-    header.bitrate_index = bitrate_index;
-    header.kbps = Kbps(header.version, header.layer, bitrate_index);
-    // Catches bit-rate indexes 0 and 15, for which no length can be worked out.
-    if (header.kbps == 0) return std::nullopt;
-    header.sample_rate = kMpeg1Rates[rate_index] / Divisor(header.version);
-    header.padding = ((h >> 9U) & 1U) != 0;
-    header.mono = ((h >> 6U) & 3U) == 3;
+    header.version = fields.version == 3 ? 1 : fields.version == 2 ? 2 : 25;
+    header.layer = 4 - static_cast<int>(fields.layer);
+    header.bitrate_index = static_cast<int>(fields.bitrate_index);
+    header.kbps = Kbps(header.version, header.layer, header.bitrate_index);
+    header.sample_rate = kMpeg1Rates[fields.rate_index] / Divisor(header.version);
+    header.padding = fields.padding;
+    header.mono = fields.mode == 3;
     header.length =
         FrameLength(header.version, header.layer, header.kbps, header.sample_rate, header.padding);
     header.samples = header.layer == 1                          ? 384
@@ -112,18 +148,29 @@
         // than four, fail the whole list.
         const std::optional<Mp3FrameHeader> header = ParseFrameHeader(data.subspan(at));
         if (!header || header->layer != 3) {
-            error = "no MPEG layer III frame at byte " + std::to_string(at);
+            error = "no MPEG layer III frame at byte " + std::to_string(at) + ": ";
+            // A header that parsed is refused for its layer alone.
+            if (header) {
+                error += header->layer == 1 ? "the frame is of layer I" : "the frame is of layer II";
+            } else {
+                error += FindFault(data.subspan(at));
+            }
             return std::nullopt;
         }
         if (list.first && (header->version != list.first->version ||
                            header->sample_rate != list.first->sample_rate)) {
-            error = "the frame at byte " + std::to_string(at) + " changes the sample rate";
+            // Versions never share a rate, so the two rates differ here in either case.
+            error = "the frame at byte " + std::to_string(at) + " changes the sample rate from " +
+                    std::to_string(list.first->sample_rate) + " to " +
+                    std::to_string(header->sample_rate) + " Hz";
             return std::nullopt;
         }
         // Compared with what is left, as `at` is below the size here and the subtraction cannot
         // wrap.
         if (header->length > data.size() - at) {
-            error = "the frame at byte " + std::to_string(at) + " is cut short";
+            error = "the frame at byte " + std::to_string(at) + " is cut short: " +
+                    std::to_string(data.size() - at) + " of its " +
+                    std::to_string(header->length) + " bytes are there";
             return std::nullopt;
         }
         if (!list.first) list.first = header;
